The player view tests draw the video only in panes that have its own shape, so nothing checks that the picture keeps its aspect ratio when the pane is wider or taller than the video. A stretched or off-centre picture, or leftovers around it, would go unnoticed. I want tests that show the right frame, undistorted and centred between black bars, in a wide and a tall pane, both on screen and after the repaints that follow a step or seek. The pane left behind when a player goes away should also be checked to be really black.

The video widget promises to fit a player's picture into itself with the aspect ratio kept, on black. The tests never put that promise under strain. The clip they mostly use is 320 by 240, and the repaint check resizes the pane to 400 by 300 and then back to 320 by 240. Both sizes are 4:3, exactly like the clip, so the fitted picture always fills the whole widget and there are no bars to look at.

The cause lies partly in the two reading helpers. Both `shownFrame` and `frameOnScreen` hand the whole picture to the one-argument `kf::test::frameIndexOf`, which takes the index from blocks spread across the full width. That works only while the video covers the widget. A test with a differently shaped pane could not use these helpers as they stand.

An example makes this concrete. Frame 30 is binary 11110, so blocks 1 to 4 are white, counting from 0 on the left. In a 480 by 240 pane, the correctly fitted video takes x from 80 to 399, and its white blocks span x from 112 to 239. If the one-argument reader samples the middle of each tenth of the full width, it looks at 24, 72, 120, 168, 216 and so on, and finds white only at the third, fourth and fifth places. That reads as 28, so a correct picture would fail the test.

The fixtures already offer what is needed: an overload of `frameIndexOf` that takes the video's size and reads only the fitted, centred area. Using it in both helpers is better than working out a crop in each test, and it keeps the expected geometry in one place. For a pane of the video's own shape the fitted area is the whole picture, so the existing cases should read the same index as before.

With that overload, the correct 480 by 240 picture reads as 30. A picture stretched to the full 480 pixels has blocks 48 pixels wide. Sampling the middles of the expected 32-pixel blocks, at 96, 128, 160, 192 and 224, finds white each time, and that reads as 31. The distortion therefore already shows in the index for this frame.

I don't want to rely on the index alone, though, because some frame numbers could survive a distortion by luck. The stronger check is that everything outside the expected video area is black. The lower half of each indexed frame is mid-grey, so a stretched or shifted picture puts grey where a bar belongs, whatever number the frame carries. For this I compute the expected area with `QSize::scaled` and `Qt::KeepAspectRatio`, centre it, and scan the pixels outside it.

The scan needs a little tolerance. Scaling may blend the video's outermost pixels with the bar, so I leave out two pixels on each side of the area. I also accept a grey level up to 16 as black, which allows for rounding but stays far below mid-grey. An empty area is treated separately: growing an empty rectangle by two pixels would exempt a small corner, whereas here it has to mean that the whole picture must be black. A null image fails the check, so a failed grab cannot pass as black.

The new case runs twice, for a 480 by 240 pane and a 240 by 300 pane. The first puts 80-pixel bars at the left and right. The second fits the video to 240 by 180, with 60-pixel bars above and below. Both directions matter, because a mistake in the fitting may well affect only one of them. The sizes are modest, so that the window still fits a small virtual screen.

Within the case I read the screen first, because grabbing the framebuffer draws the widget anew and could hide a picture that never reached the window. Once frame 30 is on screen, I check the bars there and then in a framebuffer grab. After a click on the step forward button I wait for frame 31 and check the bars on screen again, since a newly drawn frame must not leave anything of itself around the video. To get the raw screen image I split `frameOnScreen` into a function that returns the picture and one that reads its index.

The repaint check is the other natural place for these shapes. It exists to show that a repaint the view makes for its own reasons keeps the frame of the player's time, and a resize to another shape is such a reason. I turn its single resize into a loop over 400 by 300, 480 by 240 and 240 by 300, reading the index from each grab and checking the bars in the same image. The existing 400 by 300 step is kept, and the pane still returns to 320 by 240 before the window is hidden and shown.

That check reports its own failures through `qWarning` and a false result, because it is a lambda returning `bool` and the `QVERIFY` macros do not fit there. I follow the same pattern for the bars and name the pane size in the message, so that a failure says which shape went wrong. The existing message lists the shown indices by what preceded them, and since there are now three resizes instead of one, its wording changes to the plural.

The missed-draw case needs attention as a consequence. Its second video is a different clip from the 320 by 240 one, described by `fullHd`. If `frameOnScreen` assumed the usual clip size there, it would look for a 4:3 area and could miss the outer blocks. I therefore give the function an optional video size, defaulting to that of the common clip, and pass the width and height of `fullHd` in this one call. Its check stays as strict as today, still expecting frame 0 on the screen without a framebuffer grab.

The last weak spot is the view whose player has been destroyed. The test expects an index of -1 and calls that black in a comment, but -1 only means that no valid index was found. A garbled picture, or one in any plain colour, would give the same answer. With the new scan I can state the claim directly by passing an empty area, and I keep the index check beside it.

The checks rest on what the widget documents, namely the kept aspect ratio and the black surround, and they require no change to the program. The one assumption I make about mpv is that it draws no on-screen display over the bars after a seek or step; its client API documents that commands sent through it do not use the display by default. Like the other picture tests, the new case skips where OpenGL is missing, so a headless run is unaffected.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kTimeout = 20'000;
+// The size of the video in the clip most tests play (the default kf::test::IndexedClip).
+constexpr QSize kClipSize{320, 240};
 
 MediaTime frameTime(int frame) {
     return {frame, 30};
@@ -40,9 +42,30 @@
            1.0 / 600 + 1e-9;
 }
 
-// The index drawn in the picture the widget shows now, or -1.
+// The index drawn in the picture the widget shows now, or -1. It is read where the clip's video
+// belongs: centred in the widget, with its aspect ratio kept.
 int shownFrame(kf::PlayerVideoWidget& video) {
-    return kf::test::frameIndexOf(video.grabFramebuffer());
+    return kf::test::frameIndexOf(video.grabFramebuffer(), kClipSize);
+}
+
+// Where the clip's video belongs in a widget's picture.
+QRect videoArea(const QImage& picture) {
+    QRect area(QPoint(0, 0), kClipSize.scaled(picture.size(), Qt::KeepAspectRatio));
+    area.moveCenter(picture.rect().center());
+    return area;
+}
+
+// Whether a picture is black everywhere outside `area` (everywhere when the area is empty). The
+// pixels next to the area's edges do not count: scaling may blend the video into them.
+bool isBlackOutside(const QImage& picture, const QRect& area) {
+    const QRect skipped = area.isEmpty() ? QRect() : area.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!skipped.contains(x, y) && qGray(picture.pixel(x, y)) > 16)
+                return false;
+        }
+    }
+    return !picture.isNull();
 }
 
 // Counts the paint events a widget gets.
@@ -56,12 +79,17 @@
     int count = 0;
 };
 
-// The index in the picture the screen shows where the widget is, or -1.
-int frameOnScreen(kf::PlayerVideoWidget& video) {
+// The picture the screen shows where the widget is.
+QImage pictureOnScreen(kf::PlayerVideoWidget& video) {
     const QPoint at = video.mapTo(video.window(), QPoint(0, 0));
     const QPixmap shot = video.screen()->grabWindow(video.window()->winId(), at.x(), at.y(),
                                                     video.width(), video.height());
-    return kf::test::frameIndexOf(shot.toImage());
+    return shot.toImage();
+}
+
+// The index in the picture the screen shows of a video of `videoSize`, or -1.
+int frameOnScreen(kf::PlayerVideoWidget& video, QSize videoSize = kClipSize) {
+    return kf::test::frameIndexOf(pictureOnScreen(video), videoSize);
 }
 
 // Listens, on a client of its own, to what a player's mpv core says about drawing. mpv hands a
@@ -299,11 +327,19 @@
         const auto repaintsShowTheTime = [&]() -> bool {
             const int expected = exportedNow();
             QVector<int> shown{shownFrame(*view.video()), shownFrame(*view.video())};
-            view.video()->setFixedSize(400, 300);
-            if (!QTest::qWaitFor([&] { return view.video()->size() == QSize(400, 300); }, kTimeout))
-                return false;
-            shown << shownFrame(*view.video());
-            view.video()->setFixedSize(320, 240);
+            // Larger in the video's own shape, then wider and then taller than the video.
+            for (const QSize pane : {QSize(400, 300), QSize(480, 240), QSize(240, 300)}) {
+                view.video()->setFixedSize(pane);
+                if (!QTest::qWaitFor([&] { return view.video()->size() == pane; }, kTimeout))
+                    return false;
+                const QImage picture = view.video()->grabFramebuffer();
+                shown << kf::test::frameIndexOf(picture, kClipSize);
+                if (!isBlackOutside(picture, videoArea(picture))) {
+                    qWarning() << "not black around the video in a pane of" << pane;
+                    return false;
+                }
+            }
+            view.video()->setFixedSize(kClipSize);
             view.hide();
             view.show();
             // The screen shows black until the window has been drawn again.
@@ -316,7 +352,7 @@
             shown << shownFrame(*view.video()) << exportedNow();
             if (shown != QVector<int>(shown.size(), expected)) {
                 qWarning() << "time" << player.currentTime().seconds() << "exported" << expected
-                           << "shown after grabs, resize, show, time passing:" << shown;
+                           << "shown after grabs, resizes, show, time passing:" << shown;
                 return false;
             }
             return true;
@@ -349,6 +385,43 @@
         }
     }
 
+    void pictureKeepsItsShapeBetweenBlackBars_data() {
+        QTest::addColumn<QSize>("pane");
+        QTest::newRow("wider than the video") << QSize(480, 240);
+        QTest::newRow("taller than the video") << QSize(240, 300);
+    }
+
+    // In a pane of another shape than the video's, the picture is neither stretched nor cut: it
+    // lies in the middle, and the rest of the pane is black.
+    void pictureKeepsItsShapeBetweenBlackBars() {
+        if (!openGlWorks()) {
+            QSKIP("No OpenGL on this platform (run under Xvfb with QT_QPA_PLATFORM=xcb)");
+        }
+        QFETCH(QSize, pane);
+        Player player(clip_.toStdString());
+        PlayerView view;
+        view.video()->setFixedSize(pane);
+        view.setPlayer(&player);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isReady(), kTimeout);
+
+        // The screen first: grabbing the widget's framebuffer draws it anew.
+        QVERIFY(seekAndWait(player, frameTime(30)));
+        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(*view.video()), 30, kTimeout);
+        const QImage sought = pictureOnScreen(*view.video());
+        QVERIFY(isBlackOutside(sought, videoArea(sought)));
+        const QImage grabbed = view.video()->grabFramebuffer();
+        QCOMPARE(kf::test::frameIndexOf(grabbed, kClipSize), 30);
+        QVERIFY(isBlackOutside(grabbed, videoArea(grabbed)));
+
+        // A new frame leaves nothing of itself beside the video either.
+        view.controls()->stepForwardButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(*view.video()), 31, kTimeout);
+        const QImage stepped = pictureOnScreen(*view.video());
+        QVERIFY(isBlackOutside(stepped, videoArea(stepped)));
+    }
+
     // The picture of a video loaded while another was still loading appears even when the
     // window was too busy to draw its first frame in time.
     void pictureAppearsAfterAMissedDraw() {
@@ -380,7 +453,8 @@
             QVERIFY(watch.holdUntilADrawIsMissed());
         }
         // Read from the screen: grabbing the widget's framebuffer would draw it anew.
-        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(*view.video()), 0, kTimeout);
+        const QSize hdSize(fullHd.width, fullHd.height);
+        QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(*view.video(), hdSize), 0, kTimeout);
         view.setPlayer(nullptr);
     }
 
@@ -461,7 +535,8 @@
         }
         QVERIFY(!view.video()->isRendering());
         QCOMPARE(view.player(), nullptr);
-        QCOMPARE(shownFrame(*view.video()), -1); // black
+        QCOMPARE(shownFrame(*view.video()), -1);
+        QVERIFY(isBlackOutside(view.video()->grabFramebuffer(), QRect())); // black all over
 
         // A new player for the same view draws again.
         Player next(clip_.toStdString());
